PromQL accepts its operators, aggregations and modifiers, as well as `Inf` and `NaN`, in any letter case. `MetricNames` only recognises them in lower case. A valid dashboard or alert expression written as `SUM BY (instance) (...)` or compared with `+Inf` therefore yields keywords and grouping labels as metric names, and the monitoring test would call them unexposed. Recognise the keywords in any case, keep metric names spelled as written, and cover this with cases.

`MetricNames` cuts a word out of the expression, looks at the next non-space character to decide whether the word is followed by a parenthesis, and then classifies it. Both decisions compare the word exactly as it is spelled: the label-list branch tests for "by", "without", "on" and so on, and the last branch asks `kKeywords`, whose entries are in lower case. PromQL itself ignores case for these words, so a valid expression can be misread here.

There are two distinct failures. With `SUM BY (instance) (rate(a_total[5m])) / ON (instance) GROUP_LEFT (version) b`, the word `SUM` is not followed by a parenthesis and is not found in `kKeywords`, so it is inserted as a name. `BY` is followed by one, but it does not equal "by", so its label list is not skipped and `instance` is inserted as well. `version` gets in the same way through `GROUP_LEFT`. The present result is `SUM`, `a_total`, `b`, `instance` and `version`, while the right answer is `a_total` and `b`. Likewise, `x < +Inf or y != NaN` gives `Inf`, `NaN`, `x` and `y` instead of only `x` and `y`. Since each returned name is meant to be looked up in a live scrape, such an expression would fail the monitoring test although nothing is wrong with it.

I make a lower-case copy of the word and use it for both decisions. Adding upper-case spellings to the keyword set would only cover the spellings somebody thought of, and it would leave the label-list comparison broken. Lowering the whole expression at the start would be shorter, but metric names are case-sensitive, so `Requests_Total` would come back as a different metric. For that reason the inserted value remains `word`, and the lowered copy serves classification only. The conversion goes through `unsigned char` before `std::tolower`, because passing a negative `char` to that function is undefined.

The change cannot hide a real metric whose name merely contains a keyword, because the whole word is compared: `Count_By_Host` lowers to `count_by_host`, which is no keyword. A bare `Count` is no longer returned, which is right, since PromQL reads that word as the aggregation. A lower-case expression is classified as before, because lowering leaves its words unchanged. Function calls need no extra handling: a word before a parenthesis that introduces no label list is still not inserted, and the scan still goes on into its arguments.

The tests should pin both branches separately: upper-case grouping and matching clauses whose labels must disappear, and standalone words such as `BOOL`, `AND`, `OFFSET`, `UNLESS`, `Inf` and `NaN`. One more case should hold a mixed-case metric name and expect it back unchanged, so that a later simplification to lowering the entire expression is caught. These cases call `MetricNames` directly, so they need no running service.

@@ -87,10 +87,14 @@
       const std::string word(e.substr(start, i - start));
       const std::size_t next = NextNonSpace(e, i);
       const bool call = next < e.size() && e[next] == '(';
-      if (call && (word == "by" || word == "without" || word == "on" || word == "ignoring" ||
-                   word == "group_left" || word == "group_right")) {
+      // PromQL reads its keywords in any case, kKeywords has them in lower case; metric names
+      // keep theirs.
+      std::string keyword = word;
+      for (char& k : keyword) k = static_cast<char>(std::tolower(static_cast<unsigned char>(k)));
+      if (call && (keyword == "by" || keyword == "without" || keyword == "on" ||
+                   keyword == "ignoring" || keyword == "group_left" || keyword == "group_right")) {
         i = SkipGroup(e, next, '(', ')');
-      } else if (!call && !kKeywords.contains(word)) {
+      } else if (!call && !kKeywords.contains(keyword)) {
         names.insert(word);
       }
     } else {
@@ -114,6 +118,20 @@
       MetricNames(
           "histogram_quantile(0.95, sum(rate(h_bucket{instance=~\"$instance\"}[1m])) by (le))"),
       (std::set<std::string>{"h_bucket"}));
+}
+
+TEST(MetricNames, ReadsKeywordsInAnyCase) {
+  EXPECT_EQ(MetricNames("SUM BY (instance) (rate(a_total[5m])) "
+                        "/ ON (instance) GROUP_LEFT (version) b"),
+            (std::set<std::string>{"a_total", "b"}));
+  EXPECT_EQ(MetricNames("Max(x) Without (le) > Ignoring (job) y"),
+            (std::set<std::string>{"x", "y"}));
+  EXPECT_EQ(MetricNames("x > BOOL 1 AND y OFFSET 5m UNLESS z"),
+            (std::set<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(MetricNames("x < +Inf or y != NaN"), (std::set<std::string>{"x", "y"}));
+  // A metric's name is returned as it is written, also where it contains a keyword.
+  EXPECT_EQ(MetricNames("Requests_Total / Count_By_Host"),
+            (std::set<std::string>{"Count_By_Host", "Requests_Total"}));
 }
 
 struct Query {
